The tests for `readWholeFile` cover only a file whose very first read fails. Nothing covers a file that delivers some of its bytes and then breaks off, or one that simply ends before the size it promised, although both must be reported as `kIo` and never pass as a short file. The tests that check the reported status also look only at its kind, so a wrong or missing path would go unnoticed. Please cover both kinds of break-off at several points in the file, and check the path together with the kind.

`readWholeFile` promises more than the tests hold it to. Its declaration says that a read that failed or fell short gives `kIo`, that a file over the limit gives `kNoSpace`, and that each failure names the path. The test disk `FailingReads` can produce only one of these read failures: its `readAt` ignores all its arguments and returns -1. No byte ever arrives, so the tests exercise only the failure of the very first read.

That leaves out the more dangerous case. A reader that loses the device halfway holds a buffer with some good bytes in it, and the mistake to fear is returning that buffer as the whole file. A reader that checks only its first read for -1 would pass the present test and still make that mistake. The same goes for a file that another process cuts after it was opened: `size()` still tells ten bytes, `readAt` reports no error, and the bytes just run out.

The status checks have a gap too. `EXPECT_EQ(error, FsError::kIo)` uses the comparison of an `FsStatus` with a kind, which ignores the path. A status of `kIo` naming the wrong file, or naming none, is equal to `FsError::kIo` under that operator. The path is what a message shows to the user, so it belongs in the check.

I give `FailingReads` two settings: how many bytes can be read, and what happens after them. The second is a small enum, `AfterArriving`, with `kError` for a read error and `kEndOfFile` for a read that returns 0. A `bool` would do the same work, but `FailingReads failing(disk, 4, true)` says nothing at the place where it is used. The defaults are 0 bytes and `kError`, so `FailingReads failing(disk)` still fails its first read with -1, and the existing test keeps its meaning.

`MemDisk` can already plant a fault on `readAt` through `failCall` or `failWhen`, and I considered using that for the late error. It depends on how many calls the reader makes, though: a reader that asks for everything at once never reaches a second call. It also plants errors only, so it cannot imitate a file that quietly ends early. Limiting by offset describes the file instead of the calls, and it works whether the reader takes the file in one piece or in several.

For that, the file that `openInput` returns has to keep the inner `InputFile`, where today it takes only the size from it and lets it go. `size()` then asks the inner file, so the promise stays at the full size. `readAt` compares the offset with `arriving_`. At or beyond it, the answer is -1 or 0. Below it, the count is cut to the bytes that are left and the inner file supplies the real contents. When the inner disk cannot open the path, `openInput` still returns null, with the status that the inner disk set.

Take the file "0123456789" and a reader that asks for ten bytes at offset 0. With the present class the answer is -1. With 4 bytes arriving the answer is 4, and the buffer holds "0123". A reader that goes on at offset 4 then gets -1 with `kError` and 0 with `kEndOfFile`. Whether `readWholeFile` goes on or gives up at the short count, the documented result is the same: false, with `kIo` naming "/d/tune.sid".

The first new test runs 0, 4 and 9 bytes with both endings, which makes six combinations. Zero bytes with `kEndOfFile` is a file emptied after it was opened, and nine is the tightest miss, where an off-by-one in the length comparison would show. `SCOPED_TRACE` names the combination in a failure message. Each combination also calls `readWholeFile` without a status, because that argument is optional and the failure has to be reported through the return value alone.

A test disk that breaks everything could make these checks pass for the wrong reason, so the second new test is a control. All ten bytes arrive, then the file ends, and the read must succeed with the exact contents. I use only `kEndOfFile` there. With `kError` after the tenth byte the result would depend on whether the reader asks once more past the end, and the declaration leaves that open, so a test should not settle it.

For the path I compare with a whole `FsStatus` instead of adding a second check on `path()`. The equality of two statuses covers kind and path together, so each changed check still demands everything it demanded before. It suits the table of cases too: `FsStatus(c.error, c.path)` holds no path when the kind is `kNone`, so the success row expects a clean status without a special branch. The status in that loop starts as `kIo` with the path "unset", so a leftover path would now be noticed as well.

Here is what that changes for one row. For "/d/tune.sid" with a limit of 9, a status of `kNoSpace` that names some other file passes today, because only the kind is compared. With the whole status compared, it fails, and the message prints the path and the meaning of the kind. The check after the planted `kDenied` fault gains the same strictness. `MemDisk` names the path it was given for planted faults too, so "/d/tune.sid" is the right expectation there.

I leave the contents of `bytes` after a failure unchecked, because the declaration says nothing about them. The includes grow by `<algorithm>` for `std::min` and `<utility>` for `std::move`. All of this concerns test code, so the program itself behaves as before. The new expectations follow from the documented contract, and a failure in one of them would point to a real fault in `readWholeFile`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fs/forwarding_disk.h"
 #include "fs/path/path_text.h"
@@ -30,20 +32,40 @@
   EXPECT_FALSE(readWholeFile(disk, "/d", bytes));
 }
 
-// Every file opened reads as its size says, then fails.
+// What a read finds once the bytes that arrive are used up.
+enum class AfterArriving {
+  kError,      // a read error
+  kEndOfFile,  // no more bytes, as in a file cut short after it was opened
+};
+
+// Every file opened tells its whole size, but only its first arriving bytes can be read. With the
+// defaults the first read fails.
 class FailingReads : public ForwardingDisk {
  public:
-  using ForwardingDisk::ForwardingDisk;
+  explicit FailingReads(Disk& inner, off_t arriving = 0, AfterArriving then = AfterArriving::kError)
+      : ForwardingDisk(inner), arriving_(arriving), then_(then) {}
   std::unique_ptr<InputFile> openInput(const char* path, FsStatus& error) override {
     struct Failing : InputFile {
-      explicit Failing(off_t size) : size_(size) {}
-      off_t size() const override { return size_; }
-      ssize_t readAt(void*, std::size_t, off_t) override { return -1; }
-      off_t size_;
+      Failing(std::unique_ptr<InputFile> in, off_t arriving, AfterArriving then)
+          : in_(std::move(in)), arriving_(arriving), then_(then) {}
+      off_t size() const override { return in_->size(); }
+      ssize_t readAt(void* into, std::size_t count, off_t offset) override {
+        if (offset >= arriving_) return then_ == AfterArriving::kError ? -1 : 0;
+        const std::size_t left = static_cast<std::size_t>(arriving_ - offset);
+        return in_->readAt(into, std::min(count, left), offset);
+      }
+      std::unique_ptr<InputFile> in_;
+      off_t arriving_;
+      AfterArriving then_;
     };
     std::unique_ptr<InputFile> in = inner().openInput(path, error);
-    return in ? std::make_unique<Failing>(in->size()) : nullptr;
+    if (!in) return nullptr;
+    return std::make_unique<Failing>(std::move(in), arriving_, then_);
   }
+
+ private:
+  off_t arriving_;
+  AfterArriving then_;
 };
 
 TEST(ReadWholeFileTest, AReadErrorIsAFailureNotAShortFile) {
@@ -55,7 +77,37 @@
   // Opening succeeds and the size promises ten bytes, so the failure can come just from reading.
   // INT64_MAX leaves the limit out of play.
   EXPECT_FALSE(readWholeFile(failing, "/d/tune.sid", bytes, INT64_MAX, &error));
-  EXPECT_EQ(error, FsError::kIo);
+  EXPECT_EQ(error, FsStatus(FsError::kIo, "/d/tune.sid"));
+}
+
+TEST(ReadWholeFileTest, AFileThatBreaksOffIsAFailureNotAShortFile) {
+  MemDisk disk;
+  disk.addFile("/d/tune.sid", "0123456789");
+  // None, some, and all but the last of the ten bytes that the size promises.
+  for (off_t arriving : {0, 4, 9}) {
+    for (AfterArriving then : {AfterArriving::kError, AfterArriving::kEndOfFile}) {
+      SCOPED_TRACE(std::to_string(arriving) + (then == AfterArriving::kError ? " bytes, error" : " bytes, end"));
+      FailingReads failing(disk, arriving, then);
+      std::string bytes;
+      FsStatus error;
+      EXPECT_FALSE(readWholeFile(failing, "/d/tune.sid", bytes, INT64_MAX, &error));
+      EXPECT_EQ(error, FsStatus(FsError::kIo, "/d/tune.sid"));
+      // The status is optional: the result alone tells the failure too.
+      EXPECT_FALSE(readWholeFile(failing, "/d/tune.sid", bytes));
+    }
+  }
+}
+
+TEST(ReadWholeFileTest, AFileThatEndsWhereItsSizeSaysIsWhole) {
+  MemDisk disk;
+  disk.addFile("/d/tune.sid", "0123456789");
+  // The counterpart of the test above: the same disk, with every promised byte arriving.
+  FailingReads whole(disk, 10, AfterArriving::kEndOfFile);
+  std::string bytes;
+  FsStatus error(FsError::kIo, "unset");
+  EXPECT_TRUE(readWholeFile(whole, "/d/tune.sid", bytes, INT64_MAX, &error));
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(error, FsStatus());
 }
 
 TEST(ReadWholeFileTest, TellsWhyItFailed) {
@@ -76,14 +128,15 @@
     // would fail if it were left untouched.
     FsStatus error(FsError::kIo, "unset");
     EXPECT_EQ(readWholeFile(disk, c.path, bytes, c.most, &error), c.error == FsError::kNone) << c.path << c.most;
-    EXPECT_EQ(error, c.error) << c.path << " " << c.most;
+    // The whole status: a failure names the path, success names none.
+    EXPECT_EQ(error, FsStatus(c.error, c.path)) << c.path << " " << c.most;
   }
   // The count starts here, not at the opens of the loop above, so the next openInput fails.
   disk.failCall("openInput", 1, FsError::kDenied);
   std::string bytes;
   FsStatus error;
   EXPECT_FALSE(readWholeFile(disk, "/d/tune.sid", bytes, INT64_MAX, &error));
-  EXPECT_EQ(error, FsError::kDenied);
+  EXPECT_EQ(error, FsStatus(FsError::kDenied, "/d/tune.sid"));
 }
 
 TEST(FindEntryTest, FindsTheFirstNameEqualIgnoringCaseAsStored) {
